Empty packets, such as AVI's repeated frames, decode to nothing, yet one flagged as a key frame still counts as a place to start decoding, so a frame lookup can seek to where no picture is. Empty packets should not affect where decoding starts.

For each packet line, `parse_frame_times` reads the time, flags and size. The size matters only at the end of the branch, where `*size > 0` keeps an empty packet out of `frames`. By then the same packet has already been able to set `t.first_packet` and to enter `keys`, because both depend on the `K` flag alone. The code's own comment says that an empty packet is not decoded at all, so a key flag on one promises a starting point that does not exist. `plan_frame_seek` picks its seek target from `keys`, so it can send ffmpeg to such a packet, and decoding then continues with packets that refer to pictures it never decoded.

Take packets with pts 0 (`K__`, size 900), 1 (`___`, size 100), 2 (`K__`, size 0) and 3 (`___`, size 120). Today `keys` becomes 0 and 2, while `frames` becomes 0, 1 and 3, so the picture at 3 is looked up from the empty packet at 2. With empty packets passed over, `keys` holds only 0 and `frames` is unchanged.

I skip an empty packet right after its fields and time limit are checked, before `key` is computed. Adding a size test only to the `keys` line would leave the start of the file wrong: an empty `K__` packet followed by a non-key packet with data is accepted today, although decoding has no key frame to begin at. After the change the second packet is the first one considered, and the result is `nullopt`, for which the caller counts frames instead. The reverse case changes too: an empty `___` packet followed by a real key frame gives `nullopt` today, but now `first_packet` is that key frame's time. Refusing every file that starts with an empty packet would also be safe, but it would give up tables that are certain.

An empty packet with a missing field or an excessive time still makes the function return `nullopt`, since those checks come first. A discarded packet with data keeps its role: it may be a key, but it is not shown. The comment above `KNOWN_CODECS` says that every packet decodes to one picture, so I want it to name the exception. Tests should pin down the four-packet example, including the seek planned for pts 3, and both files that begin with an empty packet.

@@ -11,8 +11,9 @@
 
 // Containers whose packets carry presentation times and hold one picture each.
 constexpr std::string_view KNOWN_CONTAINERS[] = {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi"};
-// Codecs whose every packet decodes to exactly one shown picture. (VP8 is left out: its hidden
-// reference frames may come as packets of their own, which decode to nothing.)
+// Codecs whose every packet with data decodes to exactly one shown picture; an empty packet
+// decodes to nothing and is passed over. (VP8 is left out: its hidden reference frames may come
+// as packets of their own, which have data and yet decode to nothing.)
 constexpr std::string_view KNOWN_CODECS[] = {"h264",  "hevc",  "vp9",   "av1",
                                              "mpeg4", "mjpeg", "prores"};
 // |pts| × time base numerator stays below this, so that a time in microseconds fits 63 bits.
@@ -119,17 +120,19 @@
       const auto size = parse_int(field(line, "size").value_or(""));
       if (!pts || !flags || !size) return std::nullopt;
       if (std::abs(*pts) > TIME_LIMIT) return std::nullopt;
+      // An empty packet (a repeated frame in AVI) is not decoded at all: it shows no picture, and
+      // decoding cannot begin at it even when it is marked as a key frame.
+      if (*size <= 0) continue;
       const bool key = flags->find('K') != std::string_view::npos;
       if (first) {
-        // Decoding must begin at a key frame.
+        // Decoding begins at the first packet with data, which must be a key frame.
         if (!key) return std::nullopt;
         t.first_packet = *pts;
         first = false;
       }
       if (key) keys.push_back(*pts);
-      // A packet marked to be discarded (before an edit list's start) is decoded but not shown;
-      // an empty packet (a repeated frame in AVI) is not decoded at all.
-      if (flags->find('D') == std::string_view::npos && *size > 0) frames.push_back(*pts);
+      // A packet marked to be discarded (before an edit list's start) is decoded but not shown.
+      if (flags->find('D') == std::string_view::npos) frames.push_back(*pts);
     } else if (section == "stream") {
       ++video_streams;
       if (field(line, "codec_type") != "video") return std::nullopt;
